A `byte[]` element with a doubled prefix or a sign, such as `0x0x5`, `+5` or `-0`, passes the element check today, although it is not a plain hexadecimal byte and may not read back as the value the user meant. Such elements should be refused in the same way as other bad elements. A type name that is not an array type should also be refused as such, instead of being judged by the `bool[]` rule. The array types and their element rules should be stated together, so they cannot drift apart. Other array texts should give the results they give now.

The element check matters because of what happens after storing. `ValidateArrayValue` is the last gate before an array text is kept, and the `byte[]` reader in `Types` keeps an element it cannot read as 0 and ends the list there. One badly formed element that gets through can therefore cost the user every byte behind it, without any message. So the check has to accept only texts that are certainly a byte, and the present `IsByte` is looser than that.

The cause is `strtoul`. `IsByte` removes a leading "0x" or "0X" itself and then calls `strtoul` with base 16. In that base, `strtoul` accepts an optional sign and an optional "0x" of its own. The only tests afterwards are that the parse reached the terminator and that the value is at most 255. Neither test can tell that a second prefix or a sign was consumed on the way.

Take `0x0x5`. Today the first "0x" is erased, which leaves "0x5". That is three characters long, so it passes the length test, and `strtoul` reads it as 5 and stops at the terminator. The element is accepted. `+5` has no prefix to erase and also gives 5, and `-0` gives 0, so both are accepted as well. `-1` is refused, but only because the negated result wraps to a huge unsigned value.

I can't tell from here whether `Types::validate_array` already stops some of these texts before the element loop runs. That still has to be checked, but it does not change the decision. The element check exists to add what the array check leaves out, so it should be right on its own terms and not depend on an earlier function being strict.

I could keep `strtoul` and test the first character for a sign and the next two for another prefix. That means listing the liberties of `strtoul` one by one and hoping the list is complete. `std::from_chars` for an unsigned type has the grammar I want: it takes no sign, skips no whitespace and recognises no "0x" in base 16. It also works on a `std::string_view`, so dropping the prefix no longer needs a copy of the element.

With `from_chars`, `0x0x5` again becomes "0x5" after the prefix is dropped, but the parse reads only the "0" and stops at the "x". The returned pointer is then not the end of the text, and the element is refused. `+5` and `-0` fail at their first character with an error code. `0xFF` still gives 255 and passes, while `100` still gives 256 and fails. A bare `0x` leaves an empty range, which `from_chars` reports as an error, so the separate test for emptiness can go.

The limit of eight digits needs some care. It was there so that the value would fit a 32-bit `unsigned long`, and `from_chars` reports overflow by itself, so the limit is no longer needed for safety. Dropping it would make a text like `000000005` pass where it is refused today, though, and nobody needs that. I keep the limit and have the comment say what it now does.

The second weakness is in how the rule is chosen. The loop in `ValidateArrayValue` picks `IsByte` for `bytevec_tag` and compares with "true" and "false" for everything else, so `bool[]` is the fallback and not a case of its own. If a name such as `int8[]` ever got past `validate_array`, an element `5` would be refused and `true` accepted, which makes no sense for that name. `validate_array` probably refuses such names already, but the fallback is still the wrong default.

Meanwhile the loop in `Build` spells out the three array type names again as literals. I put the types in one small table, where each row holds the tag and the function that accepts an element. `Build` registers its validators from the rows and `ValidateArrayValue` looks its rule up there. A virtual class or a map of `std::function` objects would be too much for three fixed rows, and a `constexpr` array of plain function pointers needs no initialisation at run time.

`str[]` has no element rule, and its row says so with a null pointer. `ValidateArrayValue` then returns the checked result without splitting the text, as it does today. The exact comparison for `bool[]` stays too, so `True` is still refused inside an array although the single `bool` accepts it in any case. A type without a row now gets a failure saying that it is not an array type. That test comes after `validate_array`, so any message from there still takes precedence.

Tests should pin `byte[]{ 0x0x5 }`, `byte[]{ +5 }` and `byte[]{ -0 }` as failures, and a bad element behind a good one, to show that the reported index is still the position of the first bad element. Beside them belong the cases that must not move: `0xFF`, `FF` and `0X0a` pass, while `0x`, `1G`, `100` and a nine-digit zero-padded byte fail. `bool[]{ True }` should fail and a `str[]` with arbitrary words should pass. A last case should give a name that is no array type and expect a failure, without fixing which of the two checks words it.

@@ -1,7 +1,8 @@
 /*
  * Builds a lookup table from type name to a function that checks and normalises a value's text.
  * The entries put the type's default in place of an empty text; numbers then go to the checks in
- * Types, and arrays to ValidateArrayValue, which adds a check of the single elements.
+ * Types, and arrays to ValidateArrayValue, which adds the check of the single elements that the
+ * type's row in arrayTypes names, if it names one.
  */
 #include "ui/ValueValidators.h"
 
@@ -9,7 +10,9 @@
 #include "core/type_support.h"
 #include "core/value_validation.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -22,20 +25,22 @@
                              " '" + element + "' into a '" + type + "'.");
 }
 
-bool IsByte(const std::string& element)
+// At most one "0x" or "0X", then one to eight hexadecimal digits of a value up to 255.
+bool IsByte(std::string_view digits)
 {
-    std::string digits = element;
     if (digits.starts_with("0x") || digits.starts_with("0X"))
-        digits.erase(0, 2);
-    // A bare "0x" has no digits left, and strtoul would give 0 for it. Eight hex digits, at most
-    // FFFFFFFF, fit even a 32-bit unsigned long.
-    if (digits.empty() || digits.size() > 8)
+        digits.remove_prefix(2);
+    // A longer run is refused even when zeros in front keep its value small.
+    if (digits.size() > 8)
         return false;
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(digits.c_str(), &end, 16);
+    // from_chars takes no sign and no prefix of its own, so "+5" and "0x0x5" are refused, and it
+    // reports an error when no digits are left, as after a bare "0x".
+    const char* const last = digits.data() + digits.size();
+    unsigned int value = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), last, value, 16);
     // Digits are hexadecimal with or without the prefix: "10" is 16, "FF" is 255 and passes, "100"
-    // is 256 and fails. Stopping short of the terminator means a stray character, as in "1G".
-    return *end == '\0' && value <= 255;
+    // is 256 and fails. Stopping short of the end means a stray character, as in "1G".
+    return read.ec == std::errc() && read.ptr == last && value <= 255;
 }
 
 ValueValidator Numeric(const std::string& emptyText,
@@ -47,6 +52,32 @@
         return validate(type, Types::byte_width(type), text.empty() ? emptyText : text,
                         Types::value_edit_converter(type, upper));
     };
+}
+
+// Compared as written, without the lower-casing the single bool gets, so "True" is refused.
+bool IsBool(std::string_view element)
+{
+    return element == "true" || element == "false";
+}
+
+struct ArrayType {
+    const char* tag;
+    bool (*accepts)(std::string_view element); // null when every element will do
+};
+
+constexpr ArrayType arrayTypes[] = {
+    {Types::strvec_tag, nullptr},
+    {Types::boolvec_tag, IsBool},
+    {Types::bytevec_tag, IsByte},
+};
+
+// The row of the type, or null when it is not an array type.
+const ArrayType* FindArrayType(const std::string& type)
+{
+    for (const ArrayType& array : arrayTypes)
+        if (type == array.tag)
+            return &array;
+    return nullptr;
 }
 
 std::map<std::string, ValueValidator> Build()
@@ -68,8 +99,8 @@
     map["rgb"] = Numeric("0xFF00FF", Types::validate_hex_edit);
     for (const char* type : {"addr", "opcode"})
         map[type] = Numeric("$0", Types::validate_addr_edit);
-    for (const char* type : {"str[]", "bool[]", "byte[]"})
-        map[type] = [](const std::string& t, bool, const std::string& text) {
+    for (const ArrayType& array : arrayTypes)
+        map[array.tag] = [](const std::string& t, bool, const std::string& text) {
             return ValidateArrayValue(t, text.empty() ? t + "{ }" : text);
         };
     return map;
@@ -86,16 +117,17 @@
 pair_result<std::string> ValidateArrayValue(const std::string& type, const std::string& text)
 {
     Result checked = Types::validate_array(type, text);
-    if (!checked.success || type == Types::strvec_tag)
+    if (!checked.success)
+        return checked;
+    const ArrayType* array = FindArrayType(type);
+    if (array == nullptr)
+        return Result(false, "Type '" + type + "' is not an array type.");
+    if (array->accepts == nullptr)
         return checked;
     const std::vector<std::string> elements = Types::split_array(text);
     for (std::size_t i = 0; i < elements.size(); ++i) {
-        const std::string& e = elements[i];
-        // Compared as written, without the lower-casing the single bool gets, so "True" is
-        // refused.
-        const bool ok = type == Types::bytevec_tag ? IsByte(e) : e == "true" || e == "false";
-        if (!ok)
-            return ElementRefused(type, i, e);
+        if (!array->accepts(elements[i]))
+            return ElementRefused(type, i, elements[i]);
     }
     return checked;
 }
